Many helpers under test follow state of the whole process: the format settings, the program clock and the installed hooks. For several of them the tests use only the default values, or have no case at all: amounts written with a pattern, short date texts, the current date, the two-digit year window and the text window. A helper that ignored its setting would still pass. Please add cases that run these helpers with other separators, another date format, a wider year window, a fixed clock and a hook installed, with today's checks kept.

The helpers tested here read values that belong to the whole process. TkxFormatSettings starts with Spanish defaults: a hyphen between date parts, a colon between time parts, a decimal comma, a grouping dot and a year window of 20. A test that runs only with those values cannot tell a helper that reads the setting from one that has the same sign written into it. That is the weakness I want to close, and it calls for more cases, not for a change in the program.

The test of InitLocaleSettings shows the problem in a small form. It stores a set of other values, calls InitLocaleSettings and then expects DateSeparator() to be a hyphen. A DateSeparator() that always returned a hyphen would pass. Reading the three shorthands right after SetFormatSettings(other) settles this, because at that point they must give "/", "." and 4.

The number parsers come next. TextToCurr and TryTextToFloat share their documented reading rule with TextToFloat, so they should change their answer with the decimal separator as well. I give them a table of their own with one expected value per setting. The bool returned by TryTextToFloat needs only one column, since the comma, the dot and the hyphen are accepted characters whatever the setting is.

"1.234,56" shows what that table pins down. With a decimal comma TextToCurr must give 12345600 units, which is 1234.56. With a decimal point the comma is dropped and 1.23456 remains, which as a Money of four decimals is 12346 units. TryTextToFloat returns true both times and leaves 1234.56 or 1.23456. "3.5 €" is refused under both settings, yet its value still moves from 35 to 3.5.

The year window is similar. The existing checks rest on the default window, while the header says that the span starts TwoDigitYearCenturyWindow years before the current year. I take the year thirty years back, because it lies before a window of 20 and inside a window of 50. If the current year is 2025, the short year 95 means 2095 at first and 1995 once the window is 50. Everything is worked out from the current year, so the test does not age.

UserTextToDateOnly belongs in the same place, since a typed two-digit year is documented to follow the window. The text is built as "0101" plus the two digits of the year, and ZeroPad supplies the leading zero that years such as 2005 need. The same text must then give two different dates, a hundred years apart, before and after the window changes.

For dates I add a small fixture method that sets a dot as date separator, an underscore as time separator and "yyyy/mm/dd" as short format. All three differ from the defaults, so a result that mixes old and new parts shows at once. DateToShortText for 5 March 2024 gives "05-03-2024" by default and "2024.03.05" afterwards. FormatDateTime with "hh:nn:ss" goes from "10:30:15" to "10_30_15".

DateToYMDText goes into the same test for the opposite reason. Its form is fixed as yyyy-mm-dd, so it must ignore the changed settings. I also check the empty pattern of FormatDateTime, but only at midnight, where the header promises the short date alone. For other hours it says that the time is added without saying exactly how the two are joined, so I leave that form out instead of guessing it.

CurrentDate is documented to read the program's clock. I fix the clock at the start of a day, at noon on 29 February and at the last second of a year, and compare the date each time. After that a null QDateTime gives the clock back to the system, and CurrentDate must lie between two readings of QDate::currentDate(). Enclosing it this way keeps the check sound if midnight passes while it runs.

The text window works through a hook, just as the folder dialog does. ShowTextFormOf should hand its three arguments to the hook and do nothing when no hook is installed. The test needs a TDataSet pointer, but the header only declares that class. I therefore use the address of a local std::max_align_t, which is suitably aligned and is only compared, never read through. A null pointer would be simpler, but it could not show that the argument really arrives. This is why <cstddef> joins the includes.

FormatCurr has the most to pin down. The header says that it writes from the amount's own digits and never through a double, which keeps 15 of them. An amount of 9007199254740993123 units has nineteen digits, so it exposes a detour through a double. It must come out as "900.719.925.474.099,3123" with the decimal comma, and with the two signs exchanged under the decimal point. An empty pattern must give the same digits without grouping.

For patterns with several sections I reuse the table that FormatFloat already has. Each value in it has at most one decimal, so Money::FromDouble turns it into the same amount exactly, and FormatCurr is documented to write an amount as FormatFloat writes a number. One more expectation in that loop covers the empty sections without a second copy of the table. For the rounding of "0.00" I pick 2.3449 and 2.3451, on either side of the half, because the header does not say which way an exact half goes.

Restoring state needs care, since a leak would reach later tests. The format settings go back in TearDown. The clock and the hook follow the habit described in the opening comment and are put back by the tests themselves. The new checks are all EXPECT, so a failed one does not skip the restoring lines. I considered guard objects like ScopedEnv for the clock and the hook, but two short tests do not justify another pair of classes.

The opening comment names the kinds of shared state that the tests depend on, so it has to mention the clock and the second hook as well. I also write down there why a helper that follows a setting needs a case with a value other than the default, so that the next person who adds such a helper knows what to cover. The expected values come from the header's description and the results already pinned here, and they still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Compares the general helpers with tables of expected results: padding and cleaning of text, code
  * pages, numbers, dates, bank and XML texts, folders, version and window bounds. Many depend on
- * state of the whole process, such as the format settings, environment variables, the scan
- * position of StrToken, the application version and the folder dialog hook. UtilsTest saves and
- * restores the format settings around each test, and UtilsFilesTest adds temporary and data
- * folders of its own through the environment. ScopedEnv puts a variable back at the end of its
- * scope, while tests that change the clock, the version or the hook restore them in their last
- * steps. Settings must be in place before a call, since the number parsers read them each time.
+ * state of the whole process, such as the format settings, the clock, environment variables, the
+ * scan position of StrToken, the application version and the hooks of the folder dialog and the
+ * text window. UtilsTest saves and restores the format settings around each test, and
+ * UtilsFilesTest adds temporary and data folders of its own through the environment. ScopedEnv
+ * puts a variable back at the end of its scope, while tests that change the clock, the version or
+ * a hook restore them in their last steps. Settings must be in place before a call, since the
+ * number parsers read them each time. A helper that follows a setting needs a case with a value
+ * other than the default, because a constant in its place would pass with the default alone.
  */
 #include "framework/data/kxUtils.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -44,6 +47,17 @@
         TkxFormatSettings s = FormatSettings();
         s.DecimalSeparator = c;
         s.ThousandSeparator = c == u',' ? u'.' : u',';
+        SetFormatSettings(s);
+    }
+
+    // Both separators and the order of the date differ from the defaults, so a text that still
+    // holds a default part shows it.
+    void UseOtherDateSettings()
+    {
+        TkxFormatSettings s = FormatSettings();
+        s.DateSeparator = u'.';
+        s.TimeSeparator = u'_';
+        s.ShortDateFormat = u"yyyy/mm/dd"_s;
         SetFormatSettings(s);
     }
 
@@ -438,6 +452,34 @@
     }
 }
 
+TEST_F(UtilsTest, AmountAndCheckedParsersFollowTheDecimalSeparatorSetting)
+{
+    struct Case {
+        QString text;
+        bool ok;
+        double withComma, withPoint;
+        Money moneyWithComma, moneyWithPoint;
+    };
+    // There is one "ok" for both settings, since comma, dot and hyphen are accepted under either;
+    // only the value changes. 1.23456 has a decimal too many for Money and becomes 1.2346.
+    const std::vector<Case> cases = {
+        {u"1.234,56"_s, true, 1234.56, 1.23456, Money::FromUnits(12345600), Money::FromUnits(12346)},
+        {u"1,234.56"_s, true, 1.23456, 1234.56, Money::FromUnits(12346), Money::FromUnits(12345600)},
+        {u"12.5-"_s, true, -125, -12.5, Money::FromInt(-125), Money::FromUnits(-125000)},
+        {u"3.5 €"_s, false, 35, 3.5, Money::FromInt(35), Money::FromUnits(35000)},
+    };
+    for (const auto& c : cases) {
+        for (const bool comma : {true, false}) {
+            SCOPED_TRACE(c.text.toStdString() + (comma ? " with comma" : " with point"));
+            UseDecimalSeparator(comma ? u',' : u'.');
+            double value = -99;
+            EXPECT_EQ(TryTextToFloat(c.text, value), c.ok);
+            EXPECT_DOUBLE_EQ(value, comma ? c.withComma : c.withPoint);
+            EXPECT_EQ(TextToCurr(c.text), comma ? c.moneyWithComma : c.moneyWithPoint);
+        }
+    }
+}
+
 TEST_F(UtilsTest, TryTextToFloat)
 {
     struct Case {
@@ -541,6 +583,20 @@
     EXPECT_EQ(TwoDigitYearToYear((pivot - 1) % 100), pivot + 99);
     EXPECT_EQ(TwoDigitYearToYear(current % 100), current);
     EXPECT_EQ(TwoDigitYearToYear(2024), 2024);
+
+    // Thirty years back lies before the default window of 20 years but inside one of 50, so the
+    // same two digits move by a century. A typed date follows the window too.
+    const int past = current - 30;
+    const QString typed = u"0101"_s + ZeroPad(2, past % 100);
+    EXPECT_EQ(TwoDigitYearToYear(past % 100), past + 100);
+    EXPECT_EQ(UserTextToDateOnly(typed), QDate(past + 100, 1, 1));
+    TkxFormatSettings s = FormatSettings();
+    s.TwoDigitYearCenturyWindow = 50;
+    SetFormatSettings(s);
+    EXPECT_EQ(TwoDigitYearToYear(past % 100), past);
+    EXPECT_EQ(UserTextToDateOnly(typed), QDate(past, 1, 1));
+    EXPECT_EQ(TwoDigitYearToYear((current - 50) % 100), current - 50);
+    EXPECT_EQ(TwoDigitYearToYear((current - 51) % 100), current + 49);
 }
 
 TEST_F(UtilsTest, UserTextToDateReadsWhatUsersType)
@@ -640,6 +696,40 @@
     EXPECT_EQ(TruncToMinute(QDateTime(QDate(2024, 3, 5), QTime(10, 30, 45, 123))), At(2024, 3, 5, 10, 30));
     EXPECT_EQ(DateToYMDText(QDate(2024, 3, 5)), u"2024-03-05"_s);
     EXPECT_EQ(DateToYMDText(QDate()), u""_s);
+}
+
+TEST_F(UtilsTest, DateTextsFollowTheDateSettings)
+{
+    const QDate date(2024, 3, 5);
+    const QDateTime moment = At(2024, 3, 5, 10, 30, 15);
+    EXPECT_EQ(DateToShortText(date), u"05-03-2024"_s);
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss"_s, moment), u"10:30:15"_s);
+
+    UseOtherDateSettings();
+    EXPECT_EQ(DateToShortText(date), u"2024.03.05"_s);
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy"_s, moment), u"05.03.2024"_s);
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss"_s, moment), u"10_30_15"_s);
+    // At midnight an empty pattern writes the short date alone.
+    EXPECT_EQ(FormatDateTime(QString(), At(2024, 3, 5)), u"2024.03.05"_s);
+    // This form is fixed and must not follow the settings.
+    EXPECT_EQ(DateToYMDText(date), u"2024-03-05"_s);
+    EXPECT_EQ(DateToShortText(QDate()), u""_s);
+}
+
+TEST_F(UtilsTest, CurrentDateFollowsTheProgramClock)
+{
+    for (const QDateTime& fixed : {At(2001, 1, 1), At(2024, 2, 29, 12), At(2024, 12, 31, 23, 59, 59)}) {
+        SetCurrentDateTime(fixed);
+        EXPECT_EQ(CurrentDate(), fixed.date()) << fixed.toString().toStdString();
+    }
+    // A null time gives the clock back to the system. The two readings around the call keep the
+    // check right even if midnight passes meanwhile.
+    SetCurrentDateTime(QDateTime());
+    const QDate before = QDate::currentDate();
+    const QDate now = CurrentDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST_F(UtilsTest, ShiftMonth)
@@ -924,6 +1014,10 @@
     other.DecimalSeparator = u'.';
     other.CurrencyDecimals = 4;
     SetFormatSettings(other);
+    // The shorthands read the settings and do not merely return the defaults.
+    EXPECT_EQ(DateSeparator(), u'/');
+    EXPECT_EQ(DecimalSeparator(), u'.');
+    EXPECT_EQ(CurrencyDecimals(), 4);
 
     InitLocaleSettings();
     EXPECT_EQ(DateSeparator(), u'-');
@@ -1082,6 +1176,40 @@
     hook = saved;
 }
 
+TEST_F(UtilsTest, TextFormGoesThroughTheHook)
+{
+    auto& hook = TextFormHook();
+    const auto saved = hook;
+    // Stands for a dataset: only its address is compared, and nothing is read through it.
+    std::max_align_t place{};
+    TDataSet* const dataSet = reinterpret_cast<TDataSet*>(&place);
+
+    int calls = 0;
+    TDataSet* seenDataSet = nullptr;
+    QString seenField;
+    bool seenReturns = false;
+    hook = [&](TDataSet* d, const QString& fieldName, bool wantReturns) {
+        ++calls;
+        seenDataSet = d;
+        seenField = fieldName;
+        seenReturns = wantReturns;
+    };
+    ShowTextFormOf(dataSet, u"NOTAS"_s, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenDataSet, dataSet);
+    EXPECT_EQ(seenField, u"NOTAS"_s);
+    EXPECT_TRUE(seenReturns);
+    ShowTextFormOf(dataSet, u"NOTAS"_s, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seenReturns);
+
+    // Without a hook the call does nothing.
+    hook = nullptr;
+    ShowTextFormOf(dataSet, u"NOTAS"_s, true);
+    EXPECT_EQ(calls, 2);
+    hook = saved;
+}
+
 TEST_F(UtilsTest, TypedAmountsReadTheSpanishFormAndRefuseOtherText)
 {
     struct Case {
@@ -1120,6 +1248,37 @@
     EXPECT_EQ(StripOuterLineBreaks(u"\r\n\r\nUno\r\nDos\r\n"_s), u"Uno\r\nDos"_s);
     EXPECT_EQ(StripOuterLineBreaks(u"\r\n\r\n"_s), QString());
     EXPECT_EQ(StripOuterLineBreaks(u"Sin saltos"_s), u"Sin saltos"_s);
+}
+
+TEST_F(UtilsTest, AmountPatternsKeepAllDigitsAndFollowTheSeparators)
+{
+    struct Case {
+        const char* label;
+        QString format;
+        Money value;
+        QString withComma, withPoint;
+    };
+    // Nineteen digits, more than a double holds: an amount written through one would lose its
+    // decimals.
+    const Money large = Money::FromUnits(9007199254740993123LL);
+    const std::vector<Case> cases = {
+        {"grouped", u"#,##0.00"_s, Money::FromUnits(12345000), u"1.234,50"_s, u"1,234.50"_s},
+        {"negative", u"#,##0.00"_s, Money::FromUnits(-12345000), u"-1.234,50"_s, u"-1,234.50"_s},
+        {"below the half", u"0.00"_s, Money::FromUnits(23449), u"2,34"_s, u"2.34"_s},
+        {"above the half", u"0.00"_s, Money::FromUnits(23451), u"2,35"_s, u"2.35"_s},
+        {"text in quotes", u"0.00\" €\""_s, Money::FromUnits(25000), u"2,50 €"_s, u"2.50 €"_s},
+        {"empty format", QString(), Money::FromUnits(12345678), u"1234,5678"_s, u"1234.5678"_s},
+        {"large, grouped", u"#,##0.0000"_s, large, u"900.719.925.474.099,3123"_s, u"900,719,925,474,099.3123"_s},
+        {"large, empty format", QString(), large, u"900719925474099,3123"_s, u"900719925474099.3123"_s},
+    };
+    for (const auto& c : cases) {
+        UseDecimalSeparator(u',');
+        EXPECT_EQ(FormatCurr(c.format, c.value), c.withComma) << c.label;
+        UseDecimalSeparator(u'.');
+        EXPECT_EQ(FormatCurr(c.format, c.value), c.withPoint) << c.label;
+    }
+    // The decimal point is still set here, and plain numbers follow it as well.
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_s, 1234.5), u"1,234.50"_s);
 }
 
 TEST_F(UtilsTest, DisplayPatternsFormatNumbersAndDates)
@@ -1142,8 +1301,12 @@
     // empty first section and is written "1234,5" without grouping, while 0 takes the third, where
     // "#" writes no digit. In "0.0;(0.0);" the third is empty, so 0 goes back to the first and
     // gives "0,0".
-    for (const auto& c : secciones)
-        EXPECT_EQ(FormatFloat(QString::fromUtf16(c.format), c.value), QString::fromUtf16(c.texto)) << c.value;
+    // An amount goes through the sections in the same way as a number.
+    for (const auto& c : secciones) {
+        const QString format = QString::fromUtf16(c.format), expected = QString::fromUtf16(c.texto);
+        EXPECT_EQ(FormatFloat(format, c.value), expected) << c.value;
+        EXPECT_EQ(FormatCurr(format, Money::FromDouble(c.value)), expected) << c.value;
+    }
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy"_s, QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"05-03-2024"_s);
     // An invalid date gives an empty text, whatever the pattern asks for.
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy"_s, QDateTime()), QString());
